A statement that copies data to or from the client is not handled. Run through exec, `copy ... to stdout` comes back as a failure and its data is lost. In an execScript list, a copy in either direction keeps the call from ever returning.

Copying out should succeed and give one row per piece the server sends, in a single column named `copy`: text without its line end, or bytes for the binary format. Copying in should fail with the server's error, since we have no data to send. In a script, each copy should count as one statement, and the connection should stay usable afterwards.

The trouble starts with what libpq does at a copy. For most statements the result is the end of the matter, but a copy stops halfway: the result has the status `PGRES_COPY_OUT` or `PGRES_COPY_IN`, and the connection waits for the client to move the data. Until that happens, `PQgetResult` does not return null. It hands out a result with the same copy status again on each call.

`resultOf` knows nothing of this. It accepts `PGRES_TUPLES_OK`, `PGRES_COMMAND_OK` and `PGRES_EMPTY_QUERY`, and sends every other status to `errorOf`. A copy therefore becomes a failure, although the server has refused nothing. Its message is probably blank, because neither the result nor the connection holds an error at that moment.

In `execScript` the effect is worse. The loop runs while `PQgetResult` returns something. The first copy result is pushed as a failed answer, and from then on `out.back().ok` is false, so each further result goes to `PQclear`. Clearing a result does not end the copy, so the next call returns another one and the loop spins for ever. In a desktop program that means a frozen window, which is reason enough to act even if copies are rare in the statements we run today.

In `exec` there is no loop, but the connection is left in the middle of the copy. The `PQexec` family gets out of that state by itself when the next command starts, while `PQsendQuery` refuses to start at all. An `execScript` that follows such an `exec` on the same connection therefore fails for something it did not do.

The smallest cure would be to detect the status, report a clear error and leave the loop. I decide against that for the outgoing direction. In a script sent as one message, the server carries on with the later statements once the copied data has gone out, because for the server the copy has succeeded. Calling it a failure would break the rule that nothing runs after the first failed statement. The honest answer is the data itself, and a detached record set is already what every statement returns.

The incoming direction is different. Neither `exec` nor `execScript` has a way to hand over copy data, so there is nothing to send. Ending the copy with no data would make it a success that loads zero rows, which hides a mistake in the caller. `PQputCopyEnd` with a message makes the server fail the statement instead. The error then arrives as an ordinary result with a code and a text, goes through `errorOf` like any other, and the server skips the rest of the script by its own rules.

`resultOf` is the right place for this, since both `exec` and `execScript` pass their results through it and it already owns the result it is given. When `isCopy` says the result is a copy, `endCopy` moves or refuses the data, clears the result and returns the one that follows, which is the server's verdict on the whole statement. The status check below then judges that verdict. The helpers are free functions beside `isState`, so the class needs no new member.

The order matters when a copy breaks off after some rows, for example because an expression in a later row divides by zero. The rows read so far sit in `copied`, but the verdict is an error, so `resultOf` leaves through the failure branch and they are dropped. Only after `out.ok` is set does the record set go to the caller, moved to its first row like any other answer.

Take `copy (select 1, 'a') to stdout`. The server sends one piece of four bytes: the digit, a tab, the letter and a newline. Under the present lines `exec` returns `ok` false and no rows. Under the new ones it returns `ok` true and a record set with one field, `copy`, and one row whose text is the three characters before the newline. I strip only that final newline and leave the format's own escapes alone, because the caller chose the format and has to read it.

Now take a script of `select 1`, that same copy and `select 2`. Today the loop stores a good answer and a failed one and never ends. With the change `endCopy` consumes the verdict together with the data, so the copy takes up exactly one position and three good answers come back. If the script is `copy t from stdin` followed by `select 1`, one answer comes back, and it carries the server's error, probably with the state 57014.

The binary format needs its own treatment, because its bytes are not UTF-8 and a trailing byte equal to a newline would be data. `PQbinaryTuples` tells the overall format of a copy, so `copyField` makes the column `Binary` in that case and `readCopy` stores each piece whole. A copy of an empty table in the text format gives a record set with the column and no rows, which still counts as success.

There is one way left to loop for ever, and I want it closed too. If `PQgetCopyData` reports an error, or `PQputCopyEnd` does not return 1, the connection may still be in the copy state. `endCopy` then returns null, and `resultOf` turns that into a failure with the connection's message. `readToEnd`, which `exec` calls after a copy, stops when it meets a copy result again. In `execScript` the branch for unwanted results breaks off when `endCopy` gives null.

That branch also has to end copies it does not want. Each list entry is meant to be one statement, but an entry that holds two can produce more results than there are positions, and the surplus one may be a copy. Merely clearing it would bring the old hang back, so it is carried to its end and its rows are thrown away. Ordinary surplus results are cleared just as before, and for statements without a copy the branch that keeps results still calls `resultOf` under the same condition.

Tests against a real server should pin down these points: the row text and column name of an outgoing copy, the three answers of the mixed script, the single error for a refused incoming copy, and a binary copy that yields byte arrays. Each of them should then run `select 1` through `execScript` on the same connection, because `PQsendQuery` is the call that notices leftovers. A copy whose second row fails should return an error and no rows.

@@ -2,7 +2,8 @@
  * Carries SQL to a PostgreSQL server over libpq and brings the answers back as detached record
  * sets. PgPool hands out a PgConnection, exec or execScript runs statements on it, pgTextValue
  * turns bound values into text, and resultOf turns the reply into rows through fieldOf and
- * valueOf, or into an error through errorOf. Each connection keeps a cache of its repeated
+ * valueOf, or into an error through errorOf. A copy statement is carried to its end by endCopy:
+ * the data it sends becomes rows, the data it asks for is refused. Each connection keeps a cache of its repeated
  * queries; names dropped from it wait in a list until no transaction is open. The idle list of the
  * pool is guarded by a mutex, while a connection has no lock of its own, so one thread at a time
  * may use it.
@@ -336,6 +337,79 @@
            (i + 6 == q.size() || !QChar::isLetterOrNumber(static_cast<uchar>(q[i + 6])));
 }
 
+// A copy to or from the client stops its statement halfway: until the data has been moved or
+// refused, PQgetResult gives a result of this kind again and again.
+bool isCopy(const PGresult* r)
+{
+    if (!r)
+        return false;
+    const ExecStatusType st = PQresultStatus(r);
+    return st == PGRES_COPY_OUT || st == PGRES_COPY_IN;
+}
+
+// The one column in which copied data is handed over. The pieces stay in the format the statement
+// chose; only the binary one cannot be read as text.
+FieldInfo copyField(const PGresult* r)
+{
+    FieldInfo f;
+    f.name = QStringLiteral("copy");
+    f.type = PQbinaryTuples(r) ? FieldType::Binary : FieldType::Text;
+    return f;
+}
+
+// Reads what "copy ... to stdout" sends, one row for each piece. False when the reading broke off
+// before the server had sent everything.
+bool readCopy(PGconn* c, RecordSet& rows)
+{
+    const bool binary = rows.field(0).type == FieldType::Binary;
+    char* piece = nullptr;
+    int len = 0;
+    // The last argument 0 makes libpq wait for the next piece; -1 is the regular end, -2 an error.
+    while ((len = PQgetCopyData(c, &piece, 0)) > 0) {
+        // libpq allocates every piece, so it is copied and given back at once.
+        const QByteArray raw(piece, len);
+        PQfreemem(piece);
+        if (binary) {
+            rows.addRow(QVector<QVariant>{QVariant(raw)});
+            continue;
+        }
+        // A text piece ends with its line end, which is no part of the data: "1\ta\n" gives "1\ta".
+        const qsizetype size = raw.endsWith('\n') ? raw.size() - 1 : raw.size();
+        rows.addRow(QVector<QVariant>{QVariant(QString::fromUtf8(raw.constData(), size))});
+    }
+    return len == -1;
+}
+
+// Carries a copy to its end and gives the server's answer to the whole statement, or null when the
+// copy could not be ended. Takes the result r. Data sent by the server goes to `rows`, which stays
+// null for a copy from the client.
+PGresult* endCopy(PGconn* c, PGresult* r, RecordSetPtr& rows)
+{
+    bool ended = false;
+    if (PQresultStatus(r) == PGRES_COPY_OUT) {
+        rows = RecordSet::create(QVector<FieldInfo>{copyField(r)});
+        ended = readCopy(c, *rows);
+    } else {
+        // There is no data to send. The message makes the server fail the statement; an end without
+        // one would pass as a copy of no rows.
+        ended = PQputCopyEnd(c, "no data is sent over this connection") == 1;
+    }
+    PQclear(r);
+    return ended ? PQgetResult(c) : nullptr;
+}
+
+// Reads away what is left of a command, so that the next one can be sent. A copy that could not be
+// ended would come back for ever, so the reading stops at it.
+void readToEnd(PGconn* c)
+{
+    while (PGresult* r = PQgetResult(c)) {
+        const bool stuck = isCopy(r);
+        PQclear(r);
+        if (stuck)
+            return;
+    }
+}
+
 bool isState(const PGresult* r, const char* state)
 {
     const char* s = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
@@ -412,7 +486,8 @@
 
 // Runs one statement by the cheapest way open to it: by name when it is prepared, else as plain
 // text with parameters. The first run of a select goes as text, the second prepares it and runs it
-// by name. An entry evicted in between starts counting from one again.
+// by name. An entry evicted in between starts counting from one again. A "copy ... to stdout" gives
+// its data as rows of one column, and a "copy ... from stdin" gives the server's error.
 PgResult PgConnection::exec(const QString& sql, const QVariantList& values)
 {
     PgResult out;
@@ -489,15 +564,24 @@
     // stale names. The final 0 asks for text results, which valueOf expects.
     if (!r)
         r = PQexecParams(conn_, q.constData(), nParams, nullptr, params, nullptr, nullptr, 0);
-    return resultOf(r);
-}
-
-// Takes ownership of the result and clears it on both ways out. A null result counts as a failure
+    const bool copy = isCopy(r);
+    out = resultOf(r);
+    // At a copy PQexecParams returns before the command is over, so the rest is read here;
+    // otherwise PQsendQuery would refuse the next script.
+    if (copy)
+        readToEnd(conn_);
+    return out;
+}
+
+// Takes ownership of the result and clears it on every way out. A null result counts as a failure
 // and takes its message from the connection. An empty query counts as success with no columns and
-// no rows.
+// no rows. A copy is first carried to its end, and the server's answer to it then decides.
 PgResult PgConnection::resultOf(PGresult* r) const
 {
     PgResult out;
+    RecordSetPtr copied;
+    if (isCopy(r))
+        r = endCopy(conn_, r, copied);
     const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK && st != PGRES_EMPTY_QUERY) {
         out.error = errorOf(conn_, r);
@@ -506,6 +590,13 @@
         return out;
     }
     out.ok = true;
+    // Only a copy that went through to its end gets here; the rows of one that failed are dropped.
+    if (copied) {
+        copied->moveFirst();
+        out.rows = copied;
+        PQclear(r);
+        return out;
+    }
     QVector<FieldInfo> fields;
     const int nf = st == PGRES_TUPLES_OK ? PQnfields(r) : 0;
     fields.reserve(nf);
@@ -549,10 +640,19 @@
     // end even when a result is not kept. If the second of three statements fails, two results
     // come back: one good and one with the error.
     while (PGresult* r = PQgetResult(conn_)) {
-        if (out.size() < static_cast<size_t>(statements.size()) && (out.empty() || out.back().ok))
+        if (out.size() < static_cast<size_t>(statements.size()) && (out.empty() || out.back().ok)) {
             out.push_back(resultOf(r));
-        else
+        } else if (isCopy(r)) {
+            // Clearing alone does not end a copy, and the loop would never see null. One that
+            // cannot be ended stops the reading.
+            RecordSetPtr unread;
+            PGresult* answer = endCopy(conn_, r, unread);
+            if (!answer)
+                break;
+            PQclear(answer);
+        } else {
             PQclear(r);
+        }
     }
     // No answer at all means the connection broke; the caller still gets one result, with libpq's
     // message.
